When a check fails while one of these drawing window tests is acting as the user inside a pick, the pick's event loop keeps running. The test then hangs instead of reporting its failure. A pick that the simulated input fails to end hangs in the same way. Other failures say too little: a fixture file that cannot be written, a message box the main fixture window raised, or a saved drawing the Python check rejects. A failing test should end soon and state the reason. Tests that pass today should check the same things and still pass.

The most serious problem is in how the tests simulate a user. `pick` schedules `user` with a zero timer and then calls `PickEntities`, which blocks in a nested event loop until something ends the pick. Normally the last thing `user` does is send the key that ends it. Nothing in the helper covers the case where `user` returns before it sends that key.

That case arises easily, because `QVERIFY` reports a failure by returning from the enclosing function. Inside a lambda the enclosing function is the lambda, not the test. The layouts test shows it: its lambda first checks that `tabs` is disabled and types `Qt::Key_Return` only at the end. If the tabs were enabled, the failure would be recorded, the lambda would return, and the Return key would never arrive.

With the present lines, that run sits in `PickEntities` with a failure already recorded and nobody left to act. Qt Test's own watchdog ends the whole program after five minutes by default, so the remaining tests never run. With the new lines, the same failed check is followed at once by `CancelPick`, `PickEntities` returns, and the run goes on to the next test.

I want this rule in one place, so I add a helper, `actInPick`, which runs `user` and then looks at `QTest::currentTestFailed()`. Both `pick` and `whenPicking` go through it. The alternative is to move each check after the ending key or to repeat a cancel in each lambda. That would be fragile, since the next lambda someone writes would bring the hang back, and some checks only make sense while the pick is under way.

It is tempting to ask `Picking()` straight after `user` returns and cancel whenever it is still true. I avoid that. The key handler probably only tells the nested loop to quit, and the pick's state is probably cleared once `PickEntities` unwinds, so `Picking()` may still be true for a pick that ended properly. Cancelling then could turn a good result into an empty one. The failure flag carries no such risk, because the result no longer matters once the test has failed.

There is a second way to hang: every check in `user` passes, but the window ignores the input that should end the pick. The failure flag says nothing there, so `actInPick` also starts a single-shot timer of 30000 milliseconds once `user` has returned. If the window is still picking when the timer fires, the pick is cancelled and the test fails with a message saying that the pick did not end with the user's last input. Thirty seconds is far more than a handled key press needs, yet well below the watchdog's limit.

A test may make several picks, so an old timer must not interrupt a later one. I keep the timer in the member `m_pickLimit` and replace it at the start of each `actInPick`, which destroys the previous one. A timer that fires after its pick has ended finds `Picking()` false and does nothing. The connection uses the window as its context object, so it goes away with a window that lives only inside one test, and `cleanup` drops the timer before the next test begins.

The layouts test makes its paper-space pick by hand, with its own zero timer and its own `TypeFilter`, because `pick` always passes an empty space. Left like that, it would bypass the protection even though it holds the clearest example of the hang. I give `pick` a third parameter for the space, with model space as its default. Existing two-argument calls keep their meaning, and the layouts test passes `paper` with the same `*LINE` filter and the same actions. Its expectations about `currentIndex()` and the picked id stay as they are.

A cancelled pick returns an empty list, so a comparison after it will often fail as well and print a second message. I accept that. The first message names the real cause, and suppressing the second would need a check after each call to `pick`.

The fixture writer is a smaller weakness of the same sort. `writeFile` checks that the file opens, but on failure it gives neither the path nor the reason, and it ignores what `write` returns. On a full disk a test could therefore go on with a truncated DXF file and fail later for a reason that looks like a reader bug. The new lines compare the number of bytes written with the size asked for and also flush, because a buffered `QFile` may only meet the error at that point. Both messages consist of the path and `errorString()`.

The fixture window's message boxes go to a hook that probably only stores their text in `m_boxes`. When opening a file fails unexpectedly, that text holds the explanation, yet the test output shows just a check that returned false. Printing the stored texts in `cleanup` when the current test has failed covers all the tests that use this window, without touching each `OpenFile` check. A passing test prints nothing extra, so a box that is expected stays quiet.

The Python check at the end of the acquire test is also silent about its reasons. Suppose the update did not reach the file and the texts still contain '1' but not '13'. Today the script calls `sys.exit(1)` without printing anything, so `readAll()` has nothing from the script to show. With the new lines it exits with a string, which Python writes to standard error while still returning exit code 1, and the merged channels bring the list of texts into the failure message. For a drawing that contains '13' and no '1', and audits cleanly, the script reaches its end and returns 0 as before.

The audit gets its own message made from the auditor's entries, so a wrong text and a structurally bad file can be told apart. The process itself can fail too. If the interpreter is missing, `waitForFinished` returns false today with no explanation; now the program name and `errorString()` are shown. I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit.

No test of its own seems worthwhile for the helper, since exercising it would need a deliberately failing test. What has to be pinned down is that existing behaviour holds: the same ids from the same picks, and cancelled picks still empty. The present cases do that already. When reviewing, I would break the tabs check on purpose once and confirm that the run moves on at once, then leave out the Return key and confirm that the time limit reports it.

@@ -90,8 +90,12 @@
 
 void writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // A file cut short would fail the test later, as if the reader were at fault.
+    const auto size = static_cast<qint64>(bytes.size());
+    QVERIFY2(file.write(bytes.data(), size) == size && file.flush(),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -110,6 +114,10 @@
     cadlink::dxf::DrawingSession m_session;
     std::unique_ptr<gui::DrawingWindow> m_window;
     std::vector<QString> m_boxes;
+    // How long a pick may go on after the user's last input, in milliseconds, and the timer
+    // that watches the latest one.
+    static constexpr int kPickLimitMs = 30000;
+    std::unique_ptr<QTimer> m_pickLimit;
 
     gui::DrawingView& view() { return m_window->View(); }
     QPointF at(double x, double y) { return view().toWidget(QPointF(x, y)); }
@@ -131,27 +139,49 @@
         drag(where, where, modifiers);
     }
 
+    // Lets user act in the pick under way in window. A check that fails in user returns from
+    // it before the input that ends the pick, so the pick is cancelled then; a pick that goes
+    // on long after user's last input fails the test and is cancelled too.
+    void actInPick(gui::DrawingWindow* window, const std::function<void()>& user) {
+        m_pickLimit = std::make_unique<QTimer>(); // the limit of a pick before ends here
+        m_pickLimit->setSingleShot(true);
+        QObject::connect(m_pickLimit.get(), &QTimer::timeout, window, [window] {
+            if (window->Picking()) {
+                window->CancelPick();
+                QFAIL("the pick did not end with the user's last input");
+            }
+        });
+        user();
+        if (QTest::currentTestFailed()) {
+            window->CancelPick();
+            return;
+        }
+        m_pickLimit->start(kPickLimitMs);
+    }
+
     // Runs user in the pick's event loop once a pick is under way in window.
     void whenPicking(const std::function<void()>& user, gui::DrawingWindow* window = nullptr) {
         if (window == nullptr) {
             window = m_window.get();
         }
         auto* poll = new QTimer(window);
-        QObject::connect(poll, &QTimer::timeout, window, [window, poll, user] {
+        QObject::connect(poll, &QTimer::timeout, window, [this, window, poll, user] {
             if (window->Picking()) {
                 poll->deleteLater();
                 poll->stop();
-                user();
+                actInPick(window, user);
             }
         });
         poll->start(5);
     }
 
-    // Runs a pick with filter while `user` acts in the nested event loop.
-    Ids pick(const std::string& filter, const std::function<void()>& user) {
+    // Runs a pick with filter in space while `user` acts in the nested event loop.
+    Ids pick(const std::string& filter, const std::function<void()>& user,
+             const drawing::Document::Space& space = {}) {
         const drawing::TypeFilter types(filter);
-        QTimer::singleShot(0, m_window.get(), user);
-        return m_window->PickEntities(m_session.Document(), types, {});
+        QTimer::singleShot(0, m_window.get(),
+                           [this, user] { actInPick(m_window.get(), user); });
+        return m_window->PickEntities(m_session.Document(), types, space);
     }
 
     void openFixture() {
@@ -184,6 +214,13 @@
     }
 
     void cleanup() {
+        // What the window said in its message boxes is often why a check failed.
+        if (QTest::currentTestFailed()) {
+            for (const QString& text : m_boxes) {
+                qInfo("message box: %s", qPrintable(text));
+            }
+        }
+        m_pickLimit.reset();
         m_session.SetPickProvider(nullptr);
         m_window.reset();
         m_session.Close();
@@ -339,15 +376,16 @@
         const Ids both = pick("*LINE", [&] { guitest::TypeKey(&view(), Qt::Key_Escape); });
         QVERIFY(both.empty());
         const drawing::Document::Space paper{drawing::Document::Space::Kind::Paper, 0};
-        const drawing::TypeFilter lines("*LINE");
-        QTimer::singleShot(0, m_window.get(), [&] {
-            QVERIFY(!tabs.isEnabled()); // the pick stays in its space
-            view().waitForBuild();
-            view().zoomExtents();
-            drag(at(-1, -1), at(10, 10));
-            guitest::TypeKey(&view(), Qt::Key_Return);
-        });
-        const Ids onPaper = m_window->PickEntities(m_session.Document(), lines, paper);
+        const Ids onPaper = pick(
+            "*LINE",
+            [&] {
+                QVERIFY(!tabs.isEnabled()); // the pick stays in its space
+                view().waitForBuild();
+                view().zoomExtents();
+                drag(at(-1, -1), at(10, 10));
+                guitest::TypeKey(&view(), Qt::Key_Return);
+            },
+            paper);
         QCOMPARE(tabs.currentIndex(), 1);
         QCOMPARE(onPaper, (Ids{1}));
         QVERIFY(tabs.isEnabled());
@@ -638,11 +676,17 @@
              QStringLiteral("import sys, ezdxf\n"
                             "doc = ezdxf.readfile(sys.argv[1])\n"
                             "texts = [t.dxf.text for t in doc.modelspace().query('TEXT')]\n"
-                            "errors = doc.audit().has_errors\n"
-                            "sys.exit(0 if '13' in texts and '1' not in texts and not "
-                            "errors else 1)\n"),
+                            "audit = doc.audit()\n"
+                            "if '13' not in texts or '1' in texts:\n"
+                            "    sys.exit(f'texts after the edit: {texts}')\n"
+                            "if audit.has_errors:\n"
+                            "    sys.exit(f'audit: {[e.message for e in audit.errors]}')\n"),
              copy});
-        QVERIFY(python.waitForFinished(60000));
+        QVERIFY2(python.waitForFinished(60000),
+                 qPrintable(python.program() + QStringLiteral(": ") + python.errorString()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit,
+                 qPrintable(python.program() + QStringLiteral(": ") + python.errorString()));
         QVERIFY2(python.exitCode() == 0, python.readAll().constData());
     }
 
